The edit tests say little about the segments an edit leaves alone. After a deletion or an insertion they look at the loading flag but not at whether geometry, figures and routing survive. For moving an end waypoint and for appending, the untouched segments go unchecked. We also want a direct check that storing a route fills the right segment, for automatic and straight legs alike. Please cover these cases, including that a straight leg survives edits elsewhere in the line. Otherwise an edit could quietly lose a finished leg.

The contract of every edit function is a new EditorState plus a dirty list of the segments that need a route. That contract has two halves. The listed segments have to be routed again, and the unlisted ones have to be exactly what they were. The tests are firm on the first half, because they compare dirty with an expected vector for deletions, insertions and moves. The second half is only touched on, and that is the gap I want to close.

In the deletion test, the loop over routedKept compares the negated loading flag with the expected value for each remaining segment. A segment that is not loading is taken to be the old one. The insertion test reasons in the same way: its comment says that a segment missing from the dirty list keeps its route, and it derives isNew from that list. Neither the flag nor the list says anything about the content of the segment, though.

Suppose deleteWaypoint rebuilt a surviving segment with empty geometry and a distance of 0 but left loading false. The comparison of the loading flag would still hold, and so would the comparison of dirty, because the segment is not listed. The user would then have a leg with no line, and nothing would ask for a new route. With whole segments compared, the empty geometry differs from the stored one and the test fails, naming the case and the index.

The move test has the same hole in another form. Moving w1 in a line of three expects dirty to be {0}, and moving w3 expects {1}, but the state of both results is thrown away. For w1, segment 1 is the untouched one, and for w3 it is segment 0. If moveWaypoint also reset that far segment without listing it, the present two lines would pass. The segment would probably stay loading for good, since callers route what dirty names.

I want one rule that serves all of these tests: every segment not in dirty must equal the segment that joined the same two waypoints before. Matching by index does not work, because a deletion or an insertion at the front shifts every later segment by one. Matching by fromId and toId does work, because segments refer to their waypoints by id. EditorSegment already has a defaulted operator==, so one comparison covers geometry, the four figures, profile, routing and loading, and any field added later.

There is a third outcome besides equal and different. An edit could make a segment between a new pair of waypoints and forget to list it, in which case the old state holds no segment to compare with. I report that as a failure of its own and continue with the next segment, rather than dereference the end iterator. The message says that the segment is new but not dirty, which points straight at the mistake.

An alternative is to write the expected geometry and distance into each table of cases. That repeats what the starting state already holds, and it grows with every new field. Another is to compare whole states, but that only suits edits that change nothing, because the waypoints and the dirty segments are meant to differ. Taking the expectation from the earlier state keeps the tables as they are, and the deletion and insertion tests gain one line each.

The rule alone can pass too easily, since an edit that listed everything as dirty would leave nothing to compare. In the deletion, insertion and move tests this is no problem, because the dirty list is pinned right beside the new check. For appending after a profile change, the present lines look only at the profile of the last segment. I therefore also expect dirty to be {1} there, so that segment 0 really is compared with its earlier self.

Storing a route deserves a test of its own, because the other checks rest on it. I start with three waypoints and two loading segments, and apply a route of 1200 metres to segment 1. That segment should then hold the three positions, the figures 1200, 25, 15 and 900, the routing passed in, and loading false. Segment 0 should be unchanged, and loadingCount should go from 2 to 1. I run this for both Auto and Straight, so that a hard-coded routing cannot pass.

In the same test I change the current profile to walking-fast before the route is applied. The profile of a segment is fixed when the segment is made, so segment 1 must still say hiking-mountain. This order is plausible in use, since routing finishes later and the user can pick another profile in the meantime. If applyRoute copied the profile from the state, only a test with two different profiles would notice.

Straight legs need one more case. Auto is the default routing of a segment, so a surviving segment that an edit rebuilt with defaults would look right as long as it was Auto. I therefore store a straight leg between w2 and w3 in a line of four and run edits that do not touch that leg: appending, inserting at the front and after w3, deleting or moving either end, and changing the profile. After each of them exactly one segment must equal the stored leg. Deleting w1 moves that leg from index 1 to index 0, so I count equal segments instead of indexing.

I deliberately leave out what happens to a straight leg when one of its own waypoints moves. The declarations do not say whether its routing stays Straight or returns to Auto, and a test should not settle that by guesswork. The comparison needs std::find_if and the new case needs std::count, so the file should include the algorithm header itself. The expectations already present stay as they are, and the program's behaviour is not affected.

@@ -6,6 +6,8 @@
  * edit stands out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/editor_route.h"
 #include "editor/editor_state.h"
@@ -38,6 +40,25 @@
   for (std::size_t i = 0; i < state.segments.size(); ++i) {
     EXPECT_EQ(state.segments[i].fromId, state.waypoints[i].id) << i;
     EXPECT_EQ(state.segments[i].toId, state.waypoints[i + 1].id) << i;
+  }
+}
+
+// The other half of the dirty list: a segment that is not on it must be the very one that joined
+// the same two waypoints before the edit, with its geometry, figures, profile and routing. It is
+// looked up by those ids because an edit may shift the indices.
+void expectRestKept(const EditorState& before, const EditResult& result, const std::string& label) {
+  const auto& segments = result.state.segments;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (std::find(result.dirty.begin(), result.dirty.end(), i) != result.dirty.end()) continue;
+    const auto old = std::find_if(before.segments.begin(), before.segments.end(),
+                                  [&](const EditorSegment& s) {
+                                    return s.fromId == segments[i].fromId && s.toId == segments[i].toId;
+                                  });
+    if (old == before.segments.end()) {
+      ADD_FAILURE() << label << " segment " << i << " is new but not dirty";
+      continue;
+    }
+    EXPECT_EQ(segments[i], *old) << label << " segment " << i;
   }
 }
 
@@ -85,6 +106,7 @@
     for (const auto& w : result.state.waypoints) remaining.push_back(w.id);
     EXPECT_EQ(remaining, c.waypoints) << c.name;
     EXPECT_EQ(result.dirty, c.dirty) << c.name;
+    expectRestKept(state, result, c.name);
     for (std::size_t i = 0; i < c.routedKept.size(); ++i) {
       const auto& segment = result.state.segments[i];
       EXPECT_EQ(!segment.loading, c.routedKept[i]) << c.name << " segment " << i;
@@ -135,6 +157,7 @@
     EXPECT_EQ(result.state.waypoints[c.newIndex].id, "w4") << c.name;
     EXPECT_EQ(result.state.waypoints[c.newIndex].elev, 42.0) << c.name;
     EXPECT_EQ(result.dirty, c.dirty) << c.name;
+    expectRestKept(state, result, c.name);
     for (std::size_t i = 0; i < result.state.segments.size(); ++i) {
       // The loading flags must tell the same as the dirty list: a segment missing from the list
       // keeps its route.
@@ -162,6 +185,9 @@
   // An end waypoint touches one segment, so only that one becomes dirty.
   EXPECT_EQ(moveWaypoint(state, "w1", 0, 0, 7.0).dirty, std::vector<std::size_t>{0});
   EXPECT_EQ(moveWaypoint(state, "w3", 0, 0, 7.0).dirty, std::vector<std::size_t>{1});
+  // The segment at the far end keeps its route.
+  expectRestKept(state, moveWaypoint(state, "w1", 0, 0, 7.0), "move w1");
+  expectRestKept(state, moveWaypoint(state, "w3", 0, 0, 7.0), "move w3");
   // An elevation not given is cleared.
   auto withElevation = moveWaypoint(state, "w1", 0, 0, 7.0).state;
   EXPECT_FALSE(moveWaypoint(withElevation, "w1", 0, 0, std::nullopt).state.waypoints[0].elev);
@@ -175,6 +201,61 @@
   EXPECT_EQ(changed.state.segments, state.segments);
   const auto appended = appendWaypoint(changed.state, 1, 1, std::nullopt, ids);
   EXPECT_EQ(appended.state.segments.back().profile, "hiking-fast");
+  EXPECT_EQ(appended.dirty, std::vector<std::size_t>{1});
+  expectRestKept(changed.state, appended, "append");
+}
+
+TEST(EditOperations, ApplyRouteFillsOneSegment) {
+  for (const auto routing : {SegmentRouting::Auto, SegmentRouting::Straight}) {
+    auto ids = countingIds();
+    EditorState state;
+    for (int i = 0; i < 3; ++i) state = appendWaypoint(state, i * 0.01, 0.0, std::nullopt, ids).state;
+    // A profile chosen while the route is awaited does not reach the segment.
+    state = setProfile(state, "walking-fast").state;
+    const RouteResult route{{{0.01, 0, 10}, {0.015, 0.001, 35}, {0.02, 0, 20}}, 1200, 25, 15, 900};
+    const auto applied = applyRoute(state, 1, route, routing).state;
+    expectJoined(applied);
+    const auto& segment = applied.segments[1];
+    EXPECT_FALSE(segment.loading);
+    EXPECT_EQ(segment.geometry, route.geometry);
+    EXPECT_EQ(segment.distanceM, 1200);
+    EXPECT_EQ(segment.ascentM, 25);
+    EXPECT_EQ(segment.descentM, 15);
+    EXPECT_EQ(segment.durationS, 900);
+    EXPECT_EQ(segment.routing, routing);
+    EXPECT_EQ(segment.profile, "hiking-mountain");
+    EXPECT_EQ(applied.segments[0], state.segments[0]);
+    EXPECT_EQ(loadingCount(state), 2u);
+    EXPECT_EQ(loadingCount(applied), 1u);
+  }
+}
+
+TEST(EditOperations, StraightSegmentSurvivesEditsElsewhere) {
+  auto ids = countingIds();
+  EditorState state;
+  for (int i = 0; i < 4; ++i) state = appendWaypoint(state, i * 0.01, 0.0, std::nullopt, ids).state;
+  const RouteResult route{{{0.01, 0, 10}, {0.02, 0, 20}}, 1111, 10, 0, 1111};
+  state = applyRoute(state, 1, route, SegmentRouting::Straight).state;
+  struct Case {
+    const char* name;
+    EditResult result;
+  };
+  // The straight segment joins w2 and w3, and none of these edits comes between them.
+  const Case cases[] = {
+      {"append", appendWaypoint(state, 1, 1, std::nullopt, ids)},
+      {"insert at front", insertWaypointAfter(state, std::nullopt, 1, 1, std::nullopt, ids)},
+      {"insert after w3", insertWaypointAfter(state, std::string("w3"), 1, 1, std::nullopt, ids)},
+      {"delete w1", deleteWaypoint(state, "w1")},
+      {"delete w4", deleteWaypoint(state, "w4")},
+      {"move w1", moveWaypoint(state, "w1", 1, 1, std::nullopt)},
+      {"move w4", moveWaypoint(state, "w4", 1, 1, std::nullopt)},
+      {"profile", setProfile(state, "hiking-fast")},
+  };
+  for (const auto& c : cases) {
+    const auto& segments = c.result.state.segments;
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), state.segments[1]), 1) << c.name;
+    expectRestKept(state, c.result, c.name);
+  }
 }
 
 TEST(EditOperations, DetailsDropEmptyTexts) {
